When the link to the external simulator goes down, the network window only turns its indicator red and sets its button back to "Connect". A peer that hung up, a connection that failed and a disconnect made here all look the same, and nothing tells whether a live link is still connecting. Let the indicator's tooltip in the network window say this in English: connecting or connected, to which host and port, and the grid size once connected. After the link ends, it should say how it ended. Colours, captions and the link's behaviour stay as they are.

Every end of the link goes through linkDown, and linkDown treats them all alike. It clears extSimConnected, closes the socket, colours the Network switch red and, if the network window exists, makes the indicator red and sets ConnectB to "Connect". The user therefore learns that the link is down but not why, although the remedy differs: a simulator that hung up has to be restarted, while a failed connection points at the address or the network.

The information exists at the moment linkDown runs. The socket's state number separates the cases: kClosing is 8, kError is 9, kConnected is 7 and kConnecting is 6. Today linkDown throws this away, because host_.socket.Close() sets the state to 0 before anything has looked at it. So the state has to be read, and the text built, before the Close call.

I could give linkDown a reason parameter instead, but its declaration is in the header, and the network window's own code calls it without arguments. Deriving the reason from the socket keeps that signature, and those callers get a proper text without being touched. A link that is still in state 7 or 6 when linkDown runs is being ended from this side, so "Disconnected from" and "Gave up connecting to" are accurate for these two states.

For the place, I choose the tooltip of the connection picture box. It is the indicator that already turns red, so the explanation belongs there, and Control offers ToolTipText and setToolTipText for it. Changing the window's caption would alter text that other code or tests may rely on. The Network switch on the main window is another candidate, but it probably has a tooltip of its own, which I would overwrite, so I leave it alone.

A live link needs a text as well, because a connecting link and a connected one are hard to tell apart, and a reason left over from the previous link would be wrong once a new one is up. watchLink is the right place for this. The main window's timer code calls it, it already returns early without a link, and it already reads the state. sendExtSimulator is less suitable, because it may well run only when there is something new to send, and then the text could lag behind.

The connected text also names the grid. A record handed to the simulator carries x, y and a colour, but no grid size, so a simulator set up for other dimensions gets no hint from the stream. With "sending a 12 x 12 grid" in the tooltip, the user can compare the two sides. The numbers come from gridCols() and gridRows(), the same values that sendExtSimulator passes to markAllUnsent.

watchLink needs a small restructuring. At present the ending states call linkDown and the function simply finishes. Now that branch has to return, otherwise the live text would overwrite the reason that linkDown has just written. For a live link I update the tooltip only while the window is visible, so a hidden window costs no string building on each tick. linkDown writes its text whether the window is visible or not.

One case needs more than the state can give. When SendData refuses a burst on a connected socket, the socket is usually in state 9 afterwards, for example when too many bytes are waiting for a peer that does not read. linkDown would then say "Connection to ... failed", which sounds like a failed connect. In sendExtSimulator I know that the link was connected when the tick began, so I can say "Sending to ... failed" instead. If the socket reports state 8 at that point, the peer closed the connection, and linkDown's own text is the better one.

That more specific text has to be written after linkDown, because linkDown sets the tooltip itself. The condition, on the other hand, has to be evaluated before linkDown, since the state is 0 afterwards. The order of markAllUnsent and linkDown stays the same, so the sent copy is still invalidated before the link is closed.

Opening the window through the Network switch is the remaining case. A window made just now probably has an empty tooltip, so it gets the socket's present state, which is "Not connected" for a closed socket. If the window already carries the reason why the last link ended, that reason should survive being hidden and shown again, because the user may open the window precisely to find out. I therefore fill the text in only when it is empty or when extSimConnected is set.

Take a link to localhost on port 4000 with a 12 x 12 grid, and let the simulator close it. Under the present lines, watchLink reads state 8 and calls linkDown; the indicator turns red and the button reads "Connect", exactly as after a disconnect by the user. Under the new lines, the tooltip reads "Connected to localhost:4000, sending a 12 x 12 grid" while the link is up and the window is open. After the close it reads "Connection closed by localhost:4000", with the same red and the same caption.

For the second example, take the same link in state 7, with a burst that SendData refuses and a socket that is in state 9 afterwards. Today all lights are marked unsent and the link goes down without comment. With the change, both still happen, and the tooltip reads "Sending to localhost:4000 failed". Had the link still been in state 6 when the tick began, the text would be "Connection to localhost:4000 failed", which fits an attempt that never succeeded.

Some edges are worth settling. If the socket was never given a host, the texts say "the simulator" instead of a bare colon and port. If linkDown runs on a socket that is already closed, for instance after a Connect that was refused for a bad port, the text becomes "Not connected", which is better than keeping the reason of an older link. The window is still never created just to carry a text, because linkDown, watchLink and the failed send all go through peekExtSimForm.

A test should pin down the text after a close by the peer, after a disconnect by the user and after a failed connect. It should also check that the live text appears once watchLink has run with the window open, and that a reason survives switching Network off and on again when the link had already ended before. The existing expectations on the red colour, the "Connect" caption and the cleared flag should hold unchanged, since those assignments are not touched.

@@ -4,6 +4,8 @@
  * get. Code that only reacts to state uses the peek accessors, so hiding or resetting never
  * creates a window. Flags such as directDrawReady and extSimConnected are cleared before objects
  * are released, so drawing and sending code that checks them stops first.
+ * The tooltip of the network window's indicator tells what the link is doing or how it ended. It is
+ * worked out from the socket's state, which therefore has to be read before the socket is closed.
  */
 #include "preview/previews.h"
 
@@ -18,6 +20,48 @@
 #include "preview/vovev_form.h"
 
 namespace kavrel {
+
+namespace {
+
+// What the link texts call the other end: the host and port the socket was given last, or a plain
+// name while it has no host.
+std::string peerName(const platform::Winsock& sock) {
+    if (sock.RemoteHost().empty()) return "the simulator";
+    return sock.RemoteHost() + ":" + std::to_string(sock.RemotePort());
+}
+
+// How a link ended, told from the socket's state just before it is closed. A socket that is still
+// connected or connecting at that point is being closed from this side.
+std::string endedLinkText(const platform::Winsock& sock, int16_t st) {
+    switch (st) {
+        case platform::Winsock::kConnected:
+            return "Disconnected from " + peerName(sock);
+        case platform::Winsock::kConnecting:
+            return "Gave up connecting to " + peerName(sock);
+        case platform::Winsock::kClosing:
+            return "Connection closed by " + peerName(sock);
+        case platform::Winsock::kError:
+            return "Connection to " + peerName(sock) + " failed";
+        default:
+            return "Not connected";
+    }
+}
+
+// What the link is doing now. The records carry no grid size, so a connected link names the grid
+// for comparison with the simulator's own set-up.
+std::string liveLinkText(const platform::Winsock& sock, int16_t st, int cols, int rows) {
+    switch (st) {
+        case platform::Winsock::kConnected:
+            return "Connected to " + peerName(sock) + ", sending a " + std::to_string(cols) +
+                   " x " + std::to_string(rows) + " grid";
+        case platform::Winsock::kConnecting:
+            return "Connecting to " + peerName(sock);
+        default:
+            return endedLinkText(sock, st);
+    }
+}
+
+}  // namespace
 
 Previews::Previews(EffectServices& services, PreviewHost host)
     : services_(services),
@@ -114,27 +158,46 @@
     if (burst_.empty() || sock.SendData(burst_)) return;
     // Not handed over: nothing of this burst counts as sent.
     markAllUnsent(s.extSimSent, s.gridCols(), s.gridRows());
+    // A connected socket that failed over this burst gets a text of its own. For any other end,
+    // such as a close by the peer, the text from linkDown is the right one.
+    const bool sendFailed =
+        st == platform::Winsock::kConnected && sock.State() == platform::Winsock::kError;
     linkDown();
+    if (!sendFailed) return;
+    if (MxExtSimForm* form = peekExtSimForm())
+        form->connection.setToolTipText("Sending to " + peerName(sock) + " failed");
 }
 
 void Previews::watchLink() {
     if (!state().extSimConnected) return;
     const int16_t st = host_.socket.State();
-    // Only ending states act here; a link that is still connecting is left alone.
+    // Only ending states end the link here; one that is still connecting goes on.
     if (st == platform::Winsock::kClosing || st == platform::Winsock::kError ||
-        st == platform::Winsock::kClosed)
+        st == platform::Winsock::kClosed) {
         linkDown();
+        return;
+    }
+    // A live link tells its state while the network window is open. A hidden window is left alone:
+    // it gets its text when it is opened again or when the link ends.
+    MxExtSimForm* form = peekExtSimForm();
+    if (form == nullptr || !form->Visible()) return;
+    SharedState& s = state();
+    form->connection.setToolTipText(
+        liveLinkText(host_.socket, st, s.gridCols(), s.gridRows()));
 }
 
 void Previews::linkDown() {
     SharedState& s = state();
     s.extSimConnected = false;
+    // Close resets the state, so the reason is taken from it first.
+    const std::string ended = endedLinkText(host_.socket, host_.socket.State());
     host_.socket.Close();
     host_.networkActive.setForeColor(s.colorRed);
     // The network window is updated only if it exists; it is never made just to show that the link
     // is down.
     if (MxExtSimForm* form = peekExtSimForm()) {
         form->connection.setBackColor(s.colorRed);
+        form->connection.setToolTipText(ended);
         form->ConnectB.setCaption("Connect");
     }
 }
@@ -172,6 +235,11 @@
         // The simulator timer starts as soon as the switch is on, before any connection is made.
         host_.simTimer.setEnabled(true);
         MxExtSimForm& form = extSimForm();
+        // A window without a text, or one opened over a live link, gets the present state. Otherwise
+        // the text on how the last link ended stays for the user to read.
+        if (s.extSimConnected || form.connection.ToolTipText().empty())
+            form.connection.setToolTipText(liveLinkText(host_.socket, host_.socket.State(),
+                                                        s.gridCols(), s.gridRows()));
         centreOver(form, host_.main);
         form.Show();
         return;
